When text is pasted with Ctrl+V into a `TZoSelEdit`, refused characters are dropped without any notice. `onWrongChar` is documented as the way a refused character is reported, yet a window that relies on it hears nothing about a paste, so the user may not notice that the field holds less than was copied. A Ctrl+V paste that brings in refused characters should call `onWrongChar` once, with the first refused character, after the text has been filtered. The text left in the field must stay as it is today, and a fully accepted paste must report nothing.

The Ctrl+V branch of `keyPressEvent` does two things: it lets `TQTVEdit` insert the clipboard text, then it calls `FilterText` and returns. `FilterText` is declared as removing every refused character from the text, and it returns nothing. The branch therefore has no idea whether anything was lost, and it never touches `onWrongChar`. The class describes that callback as the way a refused character is reported, so a paste is a silent failure: the field ends up shorter than the clipboard text and no one is told.

With `setAcceptDigits(false)`, the text "ab" and the caret at the end, pasting "1-2" first gives "ab1-2". Filtering then leaves "ab-", because the hyphen belongs to the other characters, which are allowed by default. Today that is the whole story. With the new lines the text is still "ab-", but `onWrongChar` is called once with '1'.

I could put the report inside `FilterText`, but the comment above the constants says that a changed list or a switch turned off runs it too. Those are actions of the program, not of the user, and a window configuring its edit should not receive complaints about characters nobody has just entered. `FilterText` is also virtual, so a derived class that replaces it would probably lose the report. The report belongs in the Ctrl+V branch, where it is known that a user's key press caused the loss.

The next question is what to examine. Scanning the whole text after the paste would also blame the paste for refused characters that the program had set earlier. Reading the clipboard directly would be wrong in another way, because a maximum length can cut the insertion short. I instead remember where the insertion starts, which is `selectionStart()` when there is a selection and `cursorPosition()` otherwise, and take the text from there to the caret once the base edit has finished. For example, take "1234" with "23" selected, "-" in the extra list and `setAccept(false)`. Pasting "5-6" gives "15-64", the start is 1 and the caret is at 4, so the examined piece is "5-6". The report carries '-' and the filtered text is "1564".

A key press that changes nothing needs its own check. A read-only edit ignores the paste but may still have a selection with the caret at its end, and the selected text would then look like pasted text. Comparing the text before and after the base call avoids that. The price is that replacing a selection with identical text is not reported, which only matters if a refused character was already there. I also keep the length from going below 0, since `mid` treats a negative length as "up to the end".

I report only the first refused character. The callback takes a single `char16_t`, and a handler may well beep or open a message box, so a call for each character of a long paste would be a nuisance. One key press giving one report is easy to rely on. The search returns a position rather than a character, so -1 means that everything was accepted and no character value has to double as "none".

The order matters too. The refused position must be found before `FilterText` runs, because afterwards the evidence is gone. The callback must come after it, so that a handler reading `text()` sees the final content. Calling it last also means that this branch does not use the edit again after the handler returns. The inserted piece is a local `QString`, so filtering does not affect it.

Tests should pin the two examples above, with both the final text and the reported character. They should also check that several refused characters give exactly one call, that an accepted paste gives none, and that a paste without a handler still filters. One more case should set a refused character from the program, paste accepted text beside it and expect no call. The two comments that describe the paste also need to mention the report.

@@ -1,5 +1,6 @@
 // TZoSelEdit: the typed character is judged before the line edit inserts it; a
-// paste inserts first and is filtered afterwards.
+// Ctrl+V paste inserts first and is filtered afterwards. Either way a key press
+// that brings in refused characters is reported once through onWrongChar.
 #include "ui/ZoSelEdit.h"
 
 #include "platform/widgets/Keys.h"
@@ -9,13 +10,32 @@
 // Judges text one character at a time against the extra list and the four character classes. Typed
 // keys pass through keyPressEvent, which applies the case setting and asks IsAccepted before the
 // base edit inserts anything. A Ctrl+V paste, a changed list or a switch turned off runs
-// FilterText over the text already there.
+// FilterText over the text already there. Of these only the paste is reported through onWrongChar:
+// the list and the switches are changed by the program, not by the user.
 const QString TZoSelEdit::LowerCaseLetters = QStringLiteral("abcdefghijklmnoprstuwvxyząćęłńóśżźq");
 const QString TZoSelEdit::UpperCaseLetters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUWVXYZĄĆĘŁŃÓŚŻŹQ");
 const QString TZoSelEdit::Digits = QStringLiteral("0123456789");
 
 namespace {
 constexpr char16_t kCtrlC = 3, kBackspace = 8, kEnter = 13, kCtrlV = 22, kEsc = 27;
+
+// The text a paste has put between from and the caret. It is empty when the text is still the one
+// before the paste, as in a read-only edit, where a selection could pass for pasted text.
+QString insertedText(const QLineEdit& edit, const QString& before, int from)
+{
+    const QString now = edit.text();
+    if (now == before) return QString();
+    // mid() takes a negative length for "up to the end".
+    return now.mid(from, qMax(0, edit.cursorPosition() - from));
+}
+
+// The position of the first character of text that edit refuses, or -1 when it accepts them all.
+int firstRefused(const TZoSelEdit& edit, const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!edit.IsAccepted(text.at(i))) return i;
+    return -1;
+}
 }
 
 TZoSelEdit::TZoSelEdit(QWidget* parent) : TQTVEdit(parent) {}
@@ -87,8 +107,17 @@
         return;
     }
     if (c == kCtrlV) {
+        const QString before = text();
+        // A paste replaces the selection, so it starts where the selection does.
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
         TQTVEdit::keyPressEvent(event);
+        // Looked up before FilterText removes the refused characters.
+        const QString pasted = insertedText(*this, before, from);
+        const int refused = firstRefused(*this, pasted);
         FilterText();
+        // One report for the whole paste, however many characters were refused; the handler
+        // already sees the filtered text.
+        if (refused >= 0 && onWrongChar) onWrongChar(this, pasted.at(refused).unicode());
         return;
     }
     QChar typed(c);
